The score box tests check that opening a score file turns the play button's caption to "停止". They don't check that the score box is read-only during that play or that both go back afterwards. No test stops a running play with the button either. Cover both, including that the next play starts from the beginning, so a locked box or a resumed play gets caught.

After opening a file, the present test reads the caption of `Yuepu[0]` once, expects "停止", and then runs `playToEnd()`, which has to return 6. A running play also shows in two other places: `Timer3` is enabled, and `Text3` is locked, because the main window keeps the score box read-only while a play runs. The lock is not checked at this point, and neither the caption nor the lock is checked once the ticks are over. If the end of a play left the box locked or the caption at "停止", these lines would still pass, although the user could no longer type a score or would see the wrong caption.

The same button also stops a play. The main window describes `Yuepu_Click(0)` as play or stop, and describes the end of a play as stopping the clock, making the button ready to start again and making the box editable. It also says that a play starts from the first token of `ScoreText`. A second press during a play, followed by a third, exercises all of this, so it deserves its own test next to the one that clears the box during a play.

I put the three checks into one fixture helper, `expectPlaying`, because they are only useful together: the clock, the caption and the lock must all agree on whether a play runs. Repeating three expectations at each step would be longer, and one could easily be forgotten. The helper takes a short text that it adds to each failure message, since a failure inside a shared helper reports the helper's line and not the step that went wrong. The old caption check is replaced by a call to the helper, because the helper makes the same comparison when a play is expected.

For the new test I reuse the score VS5KC2KD2XZ2TZ, because the open test already fixes its length at 6 ticks. KC2, KD2 and XZ2 probably take two ticks each, so after two ticks KC2 is over and four ticks remain. A button that resumed the old position would then make `playToEnd()` return 4, while a play from the first token returns 6. I stop after exactly two ticks so that this difference is clear. The test also expects the box to hold the same score after the stop, and no message box by the end of the second play.

As an example, suppose the box stayed locked after the stop token. The present lines see "停止", 6 and an empty message list, and pass; with the helper called after `playToEnd()`, `locked()` gives true where false is expected, and the test fails. I leave the MIDI messages sent at the stop out of these checks, because the subject here is the state of the controls. The program itself does not have to change, since its described behaviour already meets these expectations.

@@ -22,6 +22,13 @@
     void openFile(const QString& path) {
         dialogs.fileAnswers.push_back(path);
         form->Yuepu_Click(2);
+    }
+    // Whether a play runs, by its three signs: the score clock, the play
+    // button's caption and the read-only score box.
+    void expectPlaying(bool playing, const char* when) {
+        EXPECT_EQ(form->Timer3->enabled(), playing) << when;
+        EXPECT_EQ(form->Yuepu[0]->text(), playing ? QStringLiteral("停止") : QStringLiteral("试听")) << when;
+        EXPECT_EQ(form->Text3->locked(), playing) << when;
     }
     // Ticks the score clock until the play stops; the number of ticks.
     int playToEnd(int limit = 20000) {
@@ -51,8 +58,9 @@
     openFile(record(QStringLiteral("三行.TXT")));
     EXPECT_EQ(form->Text3->text(), QStringLiteral("VS5KC2KD2XZ2TZ"));
     EXPECT_EQ(G.ScoreText, QStringLiteral("VS5KC2KD2XZ2TZ"));
-    EXPECT_EQ(form->Yuepu[0]->text(), QStringLiteral("停止"));
+    expectPlaying(true, "a file opened");
     EXPECT_EQ(playToEnd(), 6);
+    expectPlaying(false, "the file played to its end");
     EXPECT_TRUE(dialogs.messages.empty());
 
     // A file's text plays as it is: lower case is an error in it.
@@ -118,6 +126,28 @@
     EXPECT_EQ(form->FJWZ->caption(), QStringLiteral("成功删除文件。。。"));
 }
 
+TEST_F(ScoreBoxTest, TheStopButtonEndsAPlayAndTheNextOneStartsOver) {
+    const QString score = QStringLiteral("VS5KC2KD2XZ2TZ");
+    form->Text3->setText(score);
+    expectPlaying(false, "before the first play");
+    form->Yuepu_Click(0);
+    expectPlaying(true, "started by the button");
+
+    // Stopped after two of its six ticks: the score stays in the box.
+    for (int i = 0; i < 2; ++i) form->Timer3->tick();
+    expectPlaying(true, "after two ticks");
+    form->Yuepu_Click(0);
+    expectPlaying(false, "stopped by the button");
+    EXPECT_EQ(form->Text3->text(), score);
+
+    // The next play takes the whole score again, not what was left of it.
+    form->Yuepu_Click(0);
+    expectPlaying(true, "started again");
+    EXPECT_EQ(playToEnd(), 6);
+    expectPlaying(false, "the second play at its end");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(ScoreBoxTest, ClearDuringAPlayEndsItAtTheNextRead) {
     key(kG);
     form->Text3->setText(QStringLiteral("KC2KD2TZ"));
